After the last block, the device checks and writes the image and sends nothing until it is done. Meanwhile the activity bar stands still, so a technician may take the program for hung and unplug the device mid-write. The bar should keep moving slowly while the program waits for the device's verdict. Its behaviour during the block transfer, and everything sent to the device, should stay the same.

The activity bar is moved in only one of the places I am about to touch: after a block goes out, `activity_counter` is raised by one, wrapped to 1 once it exceeds `ACTIVITY_CYCLE`, and passed to `set_activity`. That works as long as acknowledgements keep arriving. `send_finish` begins a different phase, in which the device is busy with the image and no acknowledgement drives the bar. `on_tick` runs every 100 ms, but here it can only start an update, drop a pending automatic start or end the dialog, so nothing moves the bar during the wait.

The tick is the natural source of movement. The reply timer is the other candidate, but `send_finish` starts it with `FINISH_REPLY_MS` to time the device's answer, and tying an animation to it would mix two purposes. The tick is there already and sends nothing during the wait, so `on_tick` can move the bar whenever the state is `Finishing`. I take the stepping arithmetic out of the acknowledgement handler into `advance_activity`, so that both phases share one counter and one wrap rule.

A step on every tick would run through the 15 positions in 1.5 seconds, which looks busier than a wait should. I take one step every three ticks, about 300 ms, which gives a full cycle in roughly 4.5 seconds. This needs a small tick count, `finish_ticks`, and `send_finish` sets it to zero so that each wait starts with a full interval. A verdict that arrives before the third tick therefore finds the bar where the transfer left it.

Suppose the transfer ends with `activity_counter` at 15. Today any number of ticks in `Finishing` leaves the bar at 15. With the change, the first two ticks do nothing, the third wraps the counter and calls `set_activity(1)`, and the sixth calls `set_activity(2)`. During the transfer the result is the same as before: an acknowledgement that finds the counter at 7 still shows 8, and one that finds it at 15 still shows 1. Sharing the counter should not disturb the next exchange, since it is probably cleared when an exchange begins, but I still have to check that.

The movement has no time limit. I know of no upper bound for the device's write time, and stopping the bar early would bring back the impression of a hang. The moving bar therefore means that the program is waiting, not that the device has been heard from. The verdict handler has to leave `Finishing` before it shows a message box, otherwise ticks would move the bar behind it; this is probably so already, but it needs checking. A test should put the engine in `Finishing`, call `on_tick` three times, and expect exactly one `set_activity` call and no frame written. A second test should check that ticks while `Transferring` leave the bar alone.

@@ -65,9 +65,35 @@
     start_reply_timer(BLOCK_REPLY_MS);
 }
 
+// Moves the activity bar one step: 1..ACTIVITY_CYCLE, then from 1 again.
+static void advance_activity()
+{
+    UpdateEngine& e = update_engine;
+    e.activity_counter = int8_t(e.activity_counter + 1);
+    if (e.activity_counter > ACTIVITY_CYCLE)
+        e.activity_counter = 1;
+    set_activity(e.activity_counter);
+}
+
+// Ticks since the finish request or since the bar's last step after it.
+static uint8_t finish_ticks;
+
+// One tick of the wait for the device's verdict. The device is silent while it checks and
+// writes the image, so the bar moves by the clock, slowly: one step every 300 ms.
+static void on_finish_wait_tick()
+{
+    constexpr uint8_t TICKS_PER_STEP = 3;
+    finish_ticks = uint8_t(finish_ticks + 1);
+    if (finish_ticks < TICKS_PER_STEP)
+        return;
+    finish_ticks = 0;
+    advance_activity();
+}
+
 // Tells the device the image length; the device then checks and writes the image.
 static void send_finish()
 {
+    finish_ticks = 0;
     stop_reply_timer();
     send_message(make_finish_request());
     start_reply_timer(FINISH_REPLY_MS);
@@ -158,10 +184,7 @@
     e.block_counter += 1;
     send_block(e.block_counter);
     set_status(STATUS_EXCHANGING, TAG_EXCHANGING);
-    e.activity_counter = int8_t(e.activity_counter + 1);
-    if (e.activity_counter > ACTIVITY_CYCLE)
-        e.activity_counter = 1;
-    set_activity(e.activity_counter);
+    advance_activity();
     set_block_progress(int(e.block_counter));
 }
 
@@ -262,6 +285,8 @@
         else
             start_update();
     }
+    if (update_engine.state == Finishing)
+        on_finish_wait_tick();
     if (update_engine.state == Closing)
         end_dialog();
 }
